When one of the CBFlib calls behind `nCbflibValue` fails, the user sees a bare line such as "ERROR in cbf_find_tag". It does not say which file was being parsed or why the call failed, although CBFlib's status tells the reason. In a batch of many frames, that line cannot be tied to a frame.

For each CBFlib call whose failure is reported this way, the output should also name the file and give the status, both as a number and in words. The existing "ERROR in ..." lines and the returned status should stay as they are.

The switch over `tA.nStep` in `nCbflibValue` turns a failed step into a message and a return value. For five steps, namely `kStepMakeHandle`, `kStepRead`, `kStepFindTag`, `kStepFindColumn` and `kStepFree`, it prints a fixed string and returns `tA.nErr`. Neither the file nor the status appears in the output. The neighbouring cases do better: `kStepOpen` and `kStepNotBinary` both print `rsFilename.string()`. So the gap is confined to the failures that come directly from a CBFlib call.

Both missing pieces are already at hand. `rsFilename` is a parameter of the function, and `tA.nErr` holds the status of the call that failed. The pixel reader in `formats/cbfpomrix.cpp` receives that status as an int, but a person reading the output gets nothing from it. It makes sense to report the reason here, where the file name, the failed call and the status are all known.

A CBFlib status is a set of bits, not a plain enumeration, so one status can carry several reasons. A `switch` on the value, or a search for one equal entry, would fail as soon as two bits are set. I therefore want a small table that pairs each `CBF_` constant with a short phrase, and a loop that collects the phrase of every bit that is set. Using the constants from `cbf.h` keeps their numeric values out of this file.

The table cannot be assumed complete for every version of the library. Dropping an unlisted bit silently would recreate the problem on a smaller scale, so whatever is left after the loop is appended as a hexadecimal number. The whole status is printed in hexadecimal as well. That lets someone compare it with the library's header without trusting my wording.

I considered adding the file name to the existing line, as in "ERROR in cbf_find_tag for file ...". That is more compact, but it alters a line that scripts or tests may match whole. Printing the old line first, byte for byte, and then an indented second line avoids this. The indentation follows the "     Error opening file" message in the same switch. A comparison of the complete output would still notice the extra line, so any test that does this for one of the five failures has to be checked.

The five cases differ only in the name they print, so one function, `nCallFailed`, can take the call's name, the status and the file name, print both lines and return the status. Its shape follows `nHelperFailed`, whose closing `return 1` likewise lets a caller print and return in one statement. For the column look-up the name passed is "cbf_find_column data", because that case currently prints the word "data" after the call.

Take a file `frame.cbf` that parses but has no "_array_data.data" tag, so that `cbf_find_tag` returns `CBF_NOTFOUND`, which is 0x4000. At present the output is "ERROR in cbf_find_tag" and nothing more, and the function returns 0x4000. With the new code the same line comes first, followed by "     CBFlib's status for file frame.cbf: 0x4000 (not found)". The return value is still 0x4000.

A combined status shows why the loop matters. Suppose `cbf_read_widefile` returns `CBF_FORMAT | CBF_ALLOC`, which is 3. When the parse runs in the calling process, this today reads "ERROR in cbf_read_widefile", exactly as a plain format error does. The second line will end in "0x3 (invalid file format, out of memory)". The order is that of the table, so the text does not depend on which reason arose first. An unlisted bit alone, say 0x40000000, gives "unknown bits 0x40000000" inside the parentheses.

The status is a signed int, while the bit operations and `%x` want an unsigned one. I convert it once at the start of the loop function and once for the `printf` argument, so an odd value with the top bit set still prints sensibly. The buffer for the leftover bits needs room for a short fixed text and at most eight hexadecimal digits, and 32 bytes are ample for that. Nothing in the parse answer has to change, because the status already travels in `tA.nErr` and the words are formed only when the message is printed.

A test should parse a small file without the "_array_data.data" tag and check three things: the old line is still there, the next line names the file and contains "not found", and the returned status equals `CBF_NOTFOUND`. Running it both with the helper and in the calling process would be worthwhile, since `tA` can be filled either way and the switch should report the same failure identically. A malformed file that makes `cbf_read_widefile` fail would cover a second case.

@@ -33,6 +33,33 @@
   kStepFree,
   kStepOpen,  // no stream could be made of the file
   kStepCount
+};
+
+// What the bits of a CBFlib status say, for the message of a call that
+// failed; a status may hold several of them.
+struct tStatusBit {
+  int nBit;
+  const char* pcText;
+};
+constexpr tStatusBit kStatusBits[] = {
+    {CBF_FORMAT, "invalid file format"},
+    {CBF_ALLOC, "out of memory"},
+    {CBF_ARGUMENT, "invalid argument"},
+    {CBF_ASCII, "value is text, not binary"},
+    {CBF_BINARY, "value is binary, not text"},
+    {CBF_BITCOUNT, "wrong number of bits"},
+    {CBF_ENDOFDATA, "end of data"},
+    {CBF_FILECLOSE, "error closing the file"},
+    {CBF_FILEOPEN, "error opening the file"},
+    {CBF_FILEREAD, "error reading the file"},
+    {CBF_FILESEEK, "error seeking in the file"},
+    {CBF_FILETELL, "error finding the position in the file"},
+    {CBF_FILEWRITE, "error writing the file"},
+    {CBF_IDENTICAL, "name already in use"},
+    {CBF_NOTFOUND, "not found"},
+    {CBF_OVERFLOW, "number out of range"},
+    {CBF_UNDEFINED, "undefined number"},
+    {CBF_NOTIMPLEMENTED, "not implemented"},
 };
 
 // What the parse found, as the helper sends it: plain data of fixed size.
@@ -262,6 +289,36 @@
   return 1;
 }
 
+// A CBFlib status in words: the text of each bit set, in the table's
+// order, then the bits the table does not hold as a number.
+std::string sStatusText(int nErr) {
+  std::string s;
+  unsigned int uiLeft = static_cast<unsigned int>(nErr);
+  for (const tStatusBit& t : kStatusBits) {
+    const unsigned int uiBit = static_cast<unsigned int>(t.nBit);
+    if ((uiLeft & uiBit) == 0) continue;
+    uiLeft &= ~uiBit;
+    if (!s.empty()) s += ", ";
+    s += t.pcText;
+  }
+  if (uiLeft != 0) {
+    char acLeft[32];
+    std::snprintf(acLeft, sizeof acLeft, "unknown bits 0x%x", uiLeft);
+    if (!s.empty()) s += ", ";
+    s += acLeft;
+  }
+  return s;
+}
+
+// The message of a CBFlib call that failed: the call, then the file and
+// what the status says; always returns the status.
+int nCallFailed(const char* pcCall, int nErr, const Cstring& rsFilename) {
+  std::printf("ERROR in %s\n", pcCall);
+  std::printf("     CBFlib's status for file %s: 0x%x (%s)\n", rsFilename.string(),
+              static_cast<unsigned int>(nErr), sStatusText(nErr).c_str());
+  return nErr;
+}
+
 // Set once the warning that CBFlib parses in this process has been given.
 std::atomic<bool> g_bWarnedInProcess{false};
 
@@ -349,24 +406,19 @@
       std::printf("     Error opening file %s\n", rsFilename.string());
       return 1;
     case kStepMakeHandle:
-      std::printf("ERROR in cbf_make_handle\n");
-      return tA.nErr;
+      return nCallFailed("cbf_make_handle", tA.nErr, rsFilename);
     case kStepRead:
-      std::printf("ERROR in cbf_read_widefile\n");
-      return tA.nErr;
+      return nCallFailed("cbf_read_widefile", tA.nErr, rsFilename);
     case kStepFindTag:
-      std::printf("ERROR in cbf_find_tag\n");
-      return tA.nErr;
+      return nCallFailed("cbf_find_tag", tA.nErr, rsFilename);
     case kStepFindColumn:
-      std::printf("ERROR in cbf_find_column data\n");
-      return tA.nErr;
+      return nCallFailed("cbf_find_column data", tA.nErr, rsFilename);
     case kStepNotBinary:
       std::printf("ERROR in cbfpomrix: _array_data.data is no binary array in file %s!\n",
                   rsFilename.string());
       return 1;
     case kStepFree:
-      std::printf("ERROR in cbf_free_handle\n");
-      return tA.nErr;
+      return nCallFailed("cbf_free_handle", tA.nErr, rsFilename);
     default:
       return 1;
   }
